The code that lends idle pooled connections and takes them back locks a shelf's mutex and manipulates its vector by hand in both AcquireConnection and GiveBack. The rules for emptiness, capacity and lock scope are therefore mixed into the two search loops. Put the locking and these rules in one place, so that each loop shows just its search order. Pooling behaviour must stay the same.

IdleShelf is a mutex next to a vector, and the struct says nothing about how the two belong together. GiveBack picks a shelf, locks it, compares the vector's size with kMaxIdlePerShelf and pushes the connection. AcquireConnection does the reverse: it declares an empty pointer, opens an extra block to limit the lock, tests for emptiness, moves the last element out and pops it. That block exists so that PeerClosed runs without the shelf's lock, but nothing in the code says so, and a later change could easily widen the lock by accident.

I want the shelf to own its two operations. Take locks, returns the last connection or null, and releases the lock on return. Put locks and moves the connection in if there is room, and otherwise returns false. Each loop then only decides which shelf to try next. Put takes the unique_ptr by reference because a full shelf must leave the connection with the caller: GiveBack offers the same connection_ to the next shelf, and calls Close on it when every shelf is full. A by-value parameter would destroy the PooledConnection object on the first refusal.

The loop in AcquireConnection has an intentional oddity that I keep. Its header has no increment, and i advances only when a shelf is empty, so after a pooled connection that is not usable the same shelf is tried again. Moving ++i into the header would skip a second idle connection on that shelf. A nested while loop over Take would also work, but it would re-indent the peer check for no gain.

Suppose the thread's own shelf is empty and the next one holds A and then B. Today, i = 0 finds an empty vector and becomes 1, then B is moved out and A stays, with i still 1. With Take, the first call returns null and i becomes 1, and the second call returns B and leaves A, again with i at 1. For the return path, suppose the first shelf already holds kMaxIdlePerShelf connections and the second holds none. Today the size comparison fails on the first shelf and the push happens on the second. With Put, the first call returns false with connection_ untouched, and the second stores it and ends GiveBack. The comparison is the same strict less-than.

Callers need no change: the stub engine still calls AcquireConnection for a call, and asks for a fresh connection after discarding a failed one. A test should pin the behaviour through calls: consecutive calls on one thread reuse a connection, and a burst of parallel calls leaves no shelf above its limit. It is also worth covering two idle TCP connections on one shelf whose server has gone, since that exercises the repeated look at the same shelf.

@@ -31,6 +31,22 @@
 struct alignas(64) IdleShelf {
   std::mutex mutex;
   std::vector<std::unique_ptr<PooledConnection>> connections;
+
+  // The connection returned last; null when the shelf is empty.
+  std::unique_ptr<PooledConnection> Take() {
+    std::lock_guard lock(mutex);
+    if (connections.empty()) return nullptr;
+    auto connection = std::move(connections.back());
+    connections.pop_back();
+    return connection;
+  }
+  // False when the shelf is full: the connection then stays with the caller.
+  bool Put(std::unique_ptr<PooledConnection>& connection) {
+    std::lock_guard lock(mutex);
+    if (connections.size() >= kMaxIdlePerShelf) return false;
+    connections.push_back(std::move(connection));
+    return true;
+  }
 };
 }
 
@@ -75,12 +91,7 @@
     return;
   }
   for (size_t i = 0; i < kShelves; ++i) {
-    IdleShelf& shelf = association_->shelves[(shelf_ + i) % kShelves];
-    std::lock_guard lock(shelf.mutex);
-    if (shelf.connections.size() < kMaxIdlePerShelf) {
-      shelf.connections.push_back(std::move(connection_));
-      return;
-    }
+    if (association_->shelves[(shelf_ + i) % kShelves].Put(connection_)) return;
   }
   connection_->Close();
 }
@@ -142,16 +153,10 @@
                                    const ndr::InterfaceSpec& spec, bool fresh) {
   const size_t own = OwnShelf();
   for (size_t i = 0; !fresh && i < kShelves;) {
-    std::unique_ptr<PooledConnection> pooled;
-    {
-      IdleShelf& shelf = association->shelves[(own + i) % kShelves];
-      std::lock_guard lock(shelf.mutex);
-      if (shelf.connections.empty()) {
-        ++i;
-        continue;
-      }
-      pooled = std::move(shelf.connections.back());
-      shelf.connections.pop_back();
+    auto pooled = association->shelves[(own + i) % kShelves].Take();
+    if (!pooled) {
+      ++i;  // only an empty shelf sends the search on to the next
+      continue;
     }
     // A Unix socket whose server went away refuses the request itself, so the
     // caller retries on a fresh connection; over TCP that shows only later.
